The outage test in the logger's network tests can lose readings through no fault of the logger. Its subscriber first appears after the broker is up, and nothing confirms that its subscription stands, so a backlog delivered quickly may find nobody to hold it for. Make sure the broker knows the subscription before the first reading is recorded. Also cover two cases that are untested today: a subscriber that is away for a whole recording and gets it on return, and several recordings in a row whose readings stay in order under their own meter IDs.

The outage test compares the record times in the CSV file with the times in the payloads a subscriber receives, and it expects them to be equal. That comparison is only fair if the broker already holds a subscription when the first queued reading arrives. At present the test starts the logger with no broker, waits 2 s for readings to queue, starts the broker, and only then constructs the Subscriber.

The order leaves a gap. The logger is already running when the broker comes up, so it may reconnect and deliver its backlog before mosquitto_sub has registered anything. A message published to a topic that no session subscribes to is simply dropped, unless it is retained. The persistent session does not help, because it does not exist until the first connection.

The constructor widens the gap. It calls waitForStarted and ignores the result, and even a true result means only that the process runs. It says nothing about whether the broker has accepted the subscription, and a test has no way to ask.

Take a backlog of three readings, r1 to r3, followed by live readings from r4 on. If the logger delivers the backlog first, the subscriber sees r4 onwards while the file starts at r1. The wait for four payloads still succeeds, but the later wait for as many payloads as there are CSV rows runs into its 5000 ms limit and the test fails, although the logger did everything right. With the session registered beforehand, the broker holds r1 to r3 for it, and the two lists agree.

So I want the session to exist before the logger does. The outage test can start the broker, connect the subscriber once, disconnect it and stop the broker again. The broker is configured with persistence, and the test already depends on the session surviving a restart during the forced outage, so this uses the same property one step earlier. The logger still finds no broker when it starts, so the check for its "no broker, readings queued" message keeps its meaning.

That calls for a Subscriber whose connection can end and resume while the object keeps what it has received. I separate construction from connection: the constructor only prepares the arguments, join starts mosquitto_sub and leave ends it. The client id stays the same, so each join resumes the same session. Polling with a fixed delay after construction would be shorter, but it would only make the race less likely.

For join to report that the subscription stands, I need a signal from the broker itself. Broker::start already relies on retained $SYS messages, so the subscriber can ask for $SYS/broker/version as a second topic, after the real filter. The broker handles the topics in the order given, so once the version message arrives, the filter is registered as well. Publishing a probe message of our own would need a further client program, and reading the debug output of mosquitto_sub would tie the test to its wording.

The extra topic must not leak into the results. I add -v, so each line starts with its topic, and payloads takes a topic and returns only what came under it, with the prefix removed. For a line such as "meter/hall/state {…}", asking for meter/hall/state gives the JSON alone, as the present lines do without -v. The version line matches no meter topic, however often it is sent again after a reconnect.

Two details of the output need care. Restarting a QProcess discards unread output, so leave collects what is left before it returns. A read from the pipe can also end in the middle of a line, and the present payloads would return that fragment as a payload. I keep the raw bytes and split only up to the last newline, so a fragment waits for its remainder, and a multi-byte character is never decoded in halves.

With leave and join available, the absent subscriber becomes easy to test. It joins once, leaves, a complete recording runs, and it joins again. No message is in flight while it leaves, so a duplicate from an unacknowledged delivery cannot disturb the comparison. The test holds only if the logger publishes at QoS 1, because mosquitto by default does not queue QoS 0 messages for a disconnected client. The present outage test probably depends on this already, since the logger can return before the subscriber does.

The second case is recordings in a row: one as hall, one as cellar, and one as hall again, on the same simulated meter. A subscriber to meter/+/state should find the first and third runs joined in order under hall, and the second run alone under cellar. I keep the runs sequential rather than parallel, because whether two loggers may share a broker at the same time depends on their MQTT client ids, which I would have to check first. Reopening the device is safe, as the outage test already runs set-id and then record against the same simulator.

Both cases need the same complete recording, so I put it in one helper, recordRun. It waits until the broker retains "online" for the ID, records for 3 s more, terminates the logger and returns the CSV times. It returns an empty list when the meter does not come online or the exit status is not 0. Each test therefore first checks that the list is not empty, since two empty lists would otherwise compare equal and prove nothing.

The wait for a retained availability value already appears twice in the killed-logger test, once for online and once for offline. As recordRun needs it too, I move it to Broker as availabilityBecomes, and the killed-logger test keeps its limits of 10000 ms and 5000 ms. After the runs in a row, the same wait confirms that both IDs end offline. A stale value cannot satisfy the third run's wait for online, because the first hall run ends with offline retained.

The existing assertions all stay: the order and count of the times, 21.5 °C in the first payload, 70.7 °F in the last, and the offline state after a kill. For the absent subscriber I also check that each held payload carries 21.5 in Celsius, because drift is off and the unit never changes in that test. What these tests pin down is that a reading in the file reaches the subscription once, in order and under the right topic, regardless of who was connected when it was taken.

@@ -2,9 +2,10 @@
  * Runs the meter logger against a simulated meter and a real mosquitto broker on loopback, and
  * checks what reaches MQTT subscribers and the metrics endpoint. Broker writes a throwaway config,
  * starts and stops mosquitto, and reads retained messages through mosquitto_sub. Subscriber keeps
- * one persistent QoS 1 session that collects payloads across broker restarts. The helpers below
- * turn the CSV file and JSON payloads into lists of record times, so a test can compare them one
- * to one. The metrics test reads the endpoint with a raw HTTP request over a plain socket.
+ * one persistent QoS 1 session that a test can leave and join again, and collects payloads by topic
+ * across broker restarts. The helpers below turn the CSV file and JSON payloads into lists of
+ * record times, so a test can compare them one to one, and recordRun makes one whole recording.
+ * The metrics test reads the endpoint with a raw HTTP request over a plain socket.
  */
 #include "LoggerProcess.h"
 #include "SimProcess.h"
@@ -88,6 +89,14 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether the retained availability of the meter with this ID becomes the given state in time.
+    // Each look takes about 1 s, because retained listens that long.
+    bool availabilityBecomes(const QString& id, const QString& state, int milliseconds) const {
+        const QString topic = QStringLiteral("meter/%1/availability").arg(id);
+        return QTest::qWaitFor(
+            [&] { return retained(topic, 1) == QStringList{topic + u' ' + state}; }, milliseconds);
+    }
+
 private:
     QTemporaryDir dir_;
     int port_;
@@ -98,31 +107,65 @@
 // message at QoS 1.
 class Subscriber {
 public:
-    Subscriber(const Broker& broker, const QString& filter) {
-        // -c together with the fixed client id asks for a session that is not clean. The broker
-        // therefore keeps the subscription and holds QoS 1 messages for this client while it is
-        // disconnected, including across a persisted broker restart.
-        process_.start(QStringLiteral("mosquitto_sub"),
-                       broker.at() + QStringList{QStringLiteral("-c"), QStringLiteral("-i"),
-                                                 QStringLiteral("network-test"),
-                                                 QStringLiteral("-q"), QStringLiteral("1"),
-                                                 QStringLiteral("-t"), filter});
-        process_.waitForStarted(5000);
-    }
-    ~Subscriber() {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
-    QStringList payloads() {
-        // readAllStandardOutput drains the pipe, so output is added to received_. Each call then
-        // returns every line received so far, not only the new ones.
-        received_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return received_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // -c together with the fixed client id asks for a session that is not clean. The broker
+    // therefore keeps the subscription and holds QoS 1 messages for this client while it is
+    // disconnected, including across a persisted broker restart. -v puts the topic before each
+    // payload. The greeting comes last, so its arrival shows that the filter is subscribed too.
+    Subscriber(const Broker& broker, const QString& filter)
+        : arguments_(broker.at() +
+                     QStringList{QStringLiteral("-c"), QStringLiteral("-i"),
+                                 QStringLiteral("network-test"), QStringLiteral("-q"),
+                                 QStringLiteral("1"), QStringLiteral("-v"), QStringLiteral("-t"),
+                                 filter, QStringLiteral("-t"), greeting()}) {}
+    ~Subscriber() { leave(); }
+
+    // Opens the session or resumes it. True once the broker has sent the greeting, so whatever is
+    // published from then on belongs to the session.
+    bool join() {
+        const qsizetype before = received_.size();
+        process_.start(QStringLiteral("mosquitto_sub"), arguments_);
+        return process_.waitForStarted(5000) &&
+               QTest::qWaitFor(
+                   [&] {
+                       collect();
+                       return received_.indexOf(greeting().toUtf8() + ' ', before) >= 0;
+                   },
+                   5000);
+    }
+    // Ends the connection but not the session. The remaining output is collected here, because
+    // starting the process again would discard it.
+    void leave() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(3000)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
+        collect();
+    }
+    // Every payload received so far under the topic, not only the new ones. A line still without
+    // its end is left for a later call.
+    QStringList payloads(const QString& topic) {
+        collect();
+        const QString prefix = topic + u' ';
+        const QString whole = QString::fromUtf8(received_.left(received_.lastIndexOf('\n') + 1));
+        QStringList found;
+        for (const QString& line : whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
+        return found;
     }
 
 private:
+    // A retained topic of the broker's own, sent in answer to each new subscription.
+    static QString greeting() { return QStringLiteral("$SYS/broker/version"); }
+    // readAllStandardOutput drains the pipe, so the output is added to received_.
+    void collect() { received_ += process_.readAllStandardOutput(); }
+
+    QStringList arguments_;
     QProcess process_;
-    QString received_;
+    QByteArray received_;
 };
 
 // The body of GET /metrics from 127.0.0.1:port.
@@ -164,6 +207,21 @@
     for (const QString& payload : payloads)
         times << QJsonDocument::fromJson(payload.toUtf8()).object()[u"time"].toString();
     return times;
+}
+
+// One whole recording under the given ID: it lasts until the broker shows the meter online and 3 s
+// more, then ends cleanly. Returns the record times of its CSV file, or an empty list when the
+// meter did not come online or the logger did not exit with 0.
+QStringList recordRun(const SimProcess& sim, const Broker& broker, const QString& id) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("meter.csv"));
+    Logger logger({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"), csv,
+                   QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--id"), id});
+    if (!broker.availabilityBecomes(id, QStringLiteral("online"), 10000))
+        return {};
+    QTest::qWait(3000);
+    logger.process.terminate();
+    return logger.exitStatus() == 0 ? csvTimes(csv) : QStringList();
 }
 
 } // namespace
@@ -188,6 +246,14 @@
                      QStringLiteral("4321")});
         QVERIFY(setId.waitForFinished(10000) && setId.exitCode() == 0);
         Broker broker;
+        // The broker learns of the subscription before any reading exists and is stopped again.
+        // Its saved session then holds the backlog, however soon the logger delivers it.
+        const QString state = QStringLiteral("meter/4321/state");
+        Subscriber subscriber(broker, state);
+        QVERIFY(broker.start());
+        QVERIFY(subscriber.join());
+        subscriber.leave();
+        broker.stop();
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("meter.csv"));
         Logger logger({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"), csv,
@@ -200,10 +266,10 @@
             10000));
         QTest::qWait(2000);
         QVERIFY(broker.start());
-        // The subscriber joins only after the broker starts. Four payloads show that delivery
-        // works before the outage is forced.
-        Subscriber subscriber(broker, QStringLiteral("meter/4321/state"));
-        QVERIFY2(QTest::qWaitFor([&] { return subscriber.payloads().size() >= 4; }, 10000),
+        // The subscriber resumes its session after the broker starts. Four payloads show that
+        // delivery works before the outage is forced.
+        QVERIFY(subscriber.join());
+        QVERIFY2(QTest::qWaitFor([&] { return subscriber.payloads(state).size() >= 4; }, 10000),
                  qPrintable(logger.errors));
         // Outage: while the broker is down, the meter switches to Fahrenheit and readings pile up
         // for 3 s. The broker then returns, and the logger gets 3 s to deliver its backlog.
@@ -218,16 +284,17 @@
         QCOMPARE(logger.exitStatus(), 0);
 
         const QStringList written = csvTimes(csv);
-        QVERIFY(
-            QTest::qWaitFor([&] { return subscriber.payloads().size() >= written.size(); }, 5000));
-        // Every row in the CSV, including the rows queued before the broker first came up and
-        // during the outage, must reach the subscriber exactly once and in file order.
-        QCOMPARE(timesOf(subscriber.payloads()), written);
-        QVERIFY(subscriber.payloads().first().contains(
+        QVERIFY(QTest::qWaitFor(
+            [&] { return subscriber.payloads(state).size() >= written.size(); }, 5000));
+        // Every row in the CSV, including the rows queued before the logger first met the broker
+        // and during the outage, must reach the subscriber exactly once and in file order.
+        const QStringList payloads = subscriber.payloads(state);
+        QCOMPARE(timesOf(payloads), written);
+        QVERIFY(payloads.first().contains(
             QStringLiteral("\"temperature\":21.5,\"temperature_unit\":\"C\"")));
         // After the switch the meter reports the same temperature in Fahrenheit: 21.5 × 9 / 5 + 32
         // = 70.7.
-        QVERIFY(subscriber.payloads().last().contains(
+        QVERIFY(payloads.last().contains(
             QStringLiteral("\"temperature\":70.7,\"temperature_unit\":\"F\"")));
         QCOMPARE(broker.retained(QStringLiteral("meter/4321/availability")),
                  QStringList{QStringLiteral("meter/4321/availability offline")});
@@ -240,6 +307,62 @@
                     .contains(QStringLiteral("\"unit_of_measurement\":\"°F\"")));
     }
 
+    // A subscriber that is away for a whole recording gets all of it from the broker on return.
+    void aWholeRunWaitsForAnAbsentSubscriber() {
+        SimProcess sim;
+        QVERIFY(sim.start({"drift off", "rh 40", "temp 21.5"}));
+        Broker broker;
+        QVERIFY(broker.start());
+        const QString state = QStringLiteral("meter/hall/state");
+        Subscriber subscriber(broker, state);
+        // Joining once makes the session; nothing is published yet when the subscriber leaves.
+        QVERIFY(subscriber.join());
+        subscriber.leave();
+        const QStringList written = recordRun(sim, broker, QStringLiteral("hall"));
+        QVERIFY(!written.isEmpty());
+        // The logger has ended, so what arrives now can only come from the broker's session.
+        QVERIFY(subscriber.join());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return subscriber.payloads(state).size() >= written.size(); }, 5000));
+        const QStringList payloads = subscriber.payloads(state);
+        QCOMPARE(timesOf(payloads), written);
+        for (const QString& payload : payloads)
+            QVERIFY2(payload.contains(
+                         QStringLiteral("\"temperature\":21.5,\"temperature_unit\":\"C\"")),
+                     qPrintable(payload));
+    }
+
+    // Recordings in a row publish under their own IDs, and a later one under the same ID follows
+    // the earlier one.
+    void runsInARowStayInOrderUnderTheirOwnTopics() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker, QStringLiteral("meter/+/state"));
+        QVERIFY(subscriber.join());
+        const QStringList first = recordRun(sim, broker, QStringLiteral("hall"));
+        QVERIFY(!first.isEmpty());
+        const QStringList second = recordRun(sim, broker, QStringLiteral("cellar"));
+        QVERIFY(!second.isEmpty());
+        const QStringList third = recordRun(sim, broker, QStringLiteral("hall"));
+        QVERIFY(!third.isEmpty());
+        const QString hall = QStringLiteral("meter/hall/state");
+        const QString cellar = QStringLiteral("meter/cellar/state");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return subscriber.payloads(hall).size() >= first.size() + third.size() &&
+                       subscriber.payloads(cellar).size() >= second.size();
+            },
+            5000));
+        QCOMPARE(timesOf(subscriber.payloads(hall)), first + third);
+        QCOMPARE(timesOf(subscriber.payloads(cellar)), second);
+        // Each clean exit leaves its own meter offline.
+        QVERIFY(broker.availabilityBecomes(QStringLiteral("hall"), QStringLiteral("offline"), 5000));
+        QVERIFY(
+            broker.availabilityBecomes(QStringLiteral("cellar"), QStringLiteral("offline"), 5000));
+    }
+
     // A logger that dies leaves its meters offline through the last will.
     void aKilledLoggerGoesOffline() {
         SimProcess sim;
@@ -250,22 +373,11 @@
         Logger logger({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"),
                        dir.filePath(QStringLiteral("meter.csv")), QStringLiteral("--mqtt"),
                        broker.url(), QStringLiteral("--id"), QStringLiteral("hall")});
-        const QString availability = QStringLiteral("meter/hall/availability");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return broker.retained(availability, 1) ==
-                       QStringList{availability + QStringLiteral(" online")};
-            },
-            10000));
+        QVERIFY(broker.availabilityBecomes(QStringLiteral("hall"), QStringLiteral("online"), 10000));
         // SIGKILL gives the logger no chance to publish offline itself, so only the broker's
         // delivery of the last will can make this wait succeed.
         logger.process.kill();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return broker.retained(availability, 1) ==
-                       QStringList{availability + QStringLiteral(" offline")};
-            },
-            5000));
+        QVERIFY(broker.availabilityBecomes(QStringLiteral("hall"), QStringLiteral("offline"), 5000));
     }
 
     // The endpoint shows what the meter sends, in Celsius whatever the meter shows, and no
